An out-of-range play mode or skin index selects something it does not name. For the play-mode button, a mode outside 0..3 can yield the cell of another mode in another look. For the skin change, an index below -1 gives another negative index. An unknown mode should show mode 0 in the requested look, and a negative index should lead to the first skin. In-range values must keep their results.

Both functions do plain arithmetic on a number they do not fully check. For button 12, `buttonCell` returns `playMode + 4 * rowOf`, which is only right while `playMode` is one of the four columns 0..3. Outside that range the sum runs into a neighbouring row. `nextSkinIndex` checks the upper end, but below it just adds one, so it trusts any negative index. The skin index is a stored one, and the play mode probably comes from the settings too, so a damaged or hand-edited value could reach either function.

Some values make this concrete. With mode 5 and `ButtonLook::Normal`, the present code returns 5, which is the pressed cell of mode 1. With mode -1 and `ButtonLook::Pressed`, it returns 3, the normal cell of mode 3. Once the column is checked before the sum, these give 0 and 4, which are mode 0 in the normal and the pressed look. With 5 skins and index -7, `nextSkinIndex` returns -6 today, so pressing the button repeatedly would only creep towards a valid skin. It should return 0.

For the play mode I choose column 0 over clamping or returning -1. Clamping would turn mode 9 into mode 3, which is no more right than any other guess. Returning -1 would ask for a cell that does not exist and could leave the button without a picture, depending on how the window treats a null image, which I would have to check. Mode 0 is also the column that row arithmetic starts from, and the row is still picked by the look, so pressing and hovering stay distinguishable. I check the range instead of taking the remainder by 4, because a C++ remainder is negative for negative modes and would still land in the wrong row.

For the skin index, the existing rule already sends the last skin and anything past the end to 0, so sending the negative side there as well gives one consistent answer for an index that names no skin. Index -1 already gives 0 by the addition and keeps that result. With no skins, an index such as -5 gives -4 today and gives 0 afterwards, so the comment's limit of "from -1 up" has to go. `startup.cpp` passes the index and the size of its skin list; whether it checks for a negative result itself still has to be checked, but a result of 0 is one it must already cope with.

A test should pin modes 4, 5 and -1 in the normal, pressed and hover looks, each expecting the first cell of that look's row: 0, 4 and 8. It should also keep mode 3 pressed at 7, so the upper bound is not set one too low. For the skins, indices -1, -2 and -7 should give 0 with 5 skins and with none, while index 0 still gives 1 and index 3 still gives 4 with 5 skins.

@@ -123,8 +123,14 @@
     if (button == 12) {
         // The mode picks the column and the look picks a row of four (normal 0, pressed 1, hover
         // 2), so Pressed at mode 3 gives 3 + 4 = 7; Disabled falls to row 0.
+        constexpr int modeColumns = 4;
         const int rowOf = look == ButtonLook::Hover ? 2 : look == ButtonLook::Pressed ? 1 : 0;
-        return playMode + 4 * rowOf;
+        // A mode that has no column takes column 0 of the look's row. Added as it is, it would
+        // run into another row: mode 5 in the normal look would show mode 1 pressed, and mode -1
+        // pressed would show mode 3 in the normal look.
+        const bool knownMode = playMode >= 0 && playMode < modeColumns;
+        const int modeColumn = knownMode ? playMode : 0;
+        return modeColumn + modeColumns * rowOf;
     }
     // Buttons 0..11 use six columns per sheet with rows for normal, pressed and hover, so button 8
     // hovered is column 2 + 12 = 14.
@@ -143,9 +149,13 @@
 
 int nextSkinIndex(int index, int skinCount)
 {
-    // Example: with 5 skins, index 4 wraps to 0 and index 3 gives 4; with no skins, any index from
-    // -1 up gives 0.
-    return index >= skinCount - 1 ? 0 : index + 1;
+    // An index below 0 names no skin, so the first skin comes next, as it does after the last
+    // skin and after an index past the end.
+    // Example: with 5 skins, index 4 wraps to 0, index 3 gives 4 and index -7 gives 0; with no
+    // skins, any index gives 0.
+    if (index < 0 || index >= skinCount - 1)
+        return 0;
+    return index + 1;
 }
 
 } // namespace zirbel::skin
